In the goods list, several goods can be marked for a move, but the delete command still archives just the current row, whatever is marked. Retiring a set of goods means confirming each item separately. When two or more goods are marked, deleting should archive the marked goods instead, after one question that gives their number and the first names. Goods already archived should be left out. An error must leave the whole set unarchived and still marked, and success should clear the marks. Switching the move mode off should also drop the marks, so that a forgotten selection is not archived later.

The delete command has one unit of work today, the current row. `btnDeleteTovarClick` takes `id`, returns if it is 0 or less, asks about a single товар, and runs one update that sets `TTYPE` to 3 for that id. The marks in the grid play no part in it, although the opening comment already describes commands that work on the marked rows. Someone retiring a dozen goods has to answer the same question a dozen times.

Ignoring the marks can also mislead. Suppose goods 11, 12 and 13 are marked and the current row is goods item 20. Under the present lines the question speaks of one item without naming it, and a yes archives 20, while the three marked goods stay as they are. With the new lines the question shows the number 3 and the three names, a yes archives 11, 12 and 13, and item 20 is not touched.

I set the threshold at two marks. With no mark or a single one, the command keeps its present path: the same question, the same update on the current row and the same `Refresh`. The move command on F6 most likely treats a single mark the same way, and I want one rule for both, so that a user does not have to learn when a mark counts.

The work goes into a free function, `ArchiveMarked`, in the anonymous namespace. A private method would need a declaration in the class, and nothing outside this source has to know about the operation. The function needs only the data set, the grid, the label and the host, and the class exposes all of these publicly, so passing the form is enough.

The simplest alternative is to call `TFbQuery::ExecScoped` in a loop, once per item. Each call commits on its own, so an error on the third of five goods would leave two archived and three not, and the user would have to work out which. I use one `TFbTransactionScope` around a single prepared `TFbQuery` and commit after the last item. If the third of five fails, the exception leaves the block before `Commit`, and the five goods keep their types.

The function collects ids and names before it asks, and it does not keep row numbers across the question. A message box runs its own event loop, and the list probably reopens from a timer after a move in the tree, so a row number taken before the question could point at another item after it. An id stays correct whatever the list shows by then. This matters more here than in most places, because the wrong item would be archived without any sign of it.

A pending edit is the less obvious trap. If the user has changed a field in the current row and not posted it, a later post of that row could write its buffered `TTYPE` back over the archived value. So the function posts a pending edit first, before it reads the marks, the names or the types. If that post fails, the data set rethrows, and the command ends before anything is asked or archived. Posting first also means that a type just changed to archived is seen as archived.

Goods that already have the archived type are skipped. Writing 3 over 3 would do no harm, but the number in the question would be wrong. With three marks of which one is already archived, the question says 2 and the update runs twice. If every marked item is already archived, there is nothing to ask, so the user gets a short information message and the marks stay in place.

The question should let the user recognise the set without growing taller than the screen. It lists at most five names, one per line, and then the number of the rest, so seven goods give five names and a line saying that 2 more follow. I append the names by concatenation after the count has been filled in with `arg`, so a percent sign in a goods name cannot be taken for a placeholder.

After the commit the marks are cleared and the list is read again with `FullRefresh`, which returns to the row with the same key. Refreshing row by row would need the row numbers I have just decided not to trust, and it would move the current record around. After an error neither of these happens: the marks stay for another try, the failure goes to the log, and the user sees the text from `ForUser`. The label `lblMoveLog` states the result in both cases, so it does not go on showing the outcome of an earlier move.

Because the marks now decide what is archived, I also have to care about when they end. `btnSwitchMoveCatClick` turns row marking off when no group is chosen, and the call there does not show whether the grid forgets its marks at that moment. I call `ClearMarks` explicitly before marking is switched off. If the grid already drops them, the call changes nothing. If it does not, it prevents marks that the user no longer sees from steering a delete.

Deleting from the grid follows without further work, since `OnConfirmDelete` calls `btnDeleteTovarClick` and always answers false. Its comment speaks of one archived row and has to mention the marked rows too. One thing still has to be checked: the new path reopens the data set while the grid is inside that handler. After a false answer the grid probably does nothing more with the row, and the present path already calls `Refresh` from the same place.

The update text would now stand in two places, so I move it to `kArchiveSql` and use it in both the single and the marked path. The comment on `kArchivedType` names `btnDeleteTovarClick` as one of the places with a literal 3, and that becomes false, so it should name the constant instead. It also has to say that `kArchivedType` now decides which marked goods are skipped, besides the grey colour.

A test should mark three goods with the current row elsewhere, answer yes, and check that exactly those three have type 3, that the current item keeps its type, and that no marks remain. A second one should include an archived item and check the number in the question. A third should make one update fail and check that no type changed and the marks are still there. It is also worth pinning down that answering no changes nothing, that a single mark still archives the current row, and that marks are gone once the move mode is switched off.

@@ -3,8 +3,9 @@
  * mass-rename and move them, or jump to one by a scanned code. A change in the tree goes through a
  * short timer to SyncWithTree, which reopens the data set with the new group. The commands then
  * work on the data set's current row, or on the marked or matching rows. Renaming posts row by row
- * and keeps an undo script, while moving runs as one transaction. The move target chosen once is
- * remembered and reused by the F6 key until another is picked.
+ * and keeps an undo script, while moving and the archiving of marked goods each run as one
+ * transaction. The move target chosen once is remembered and reused by the F6 key until another is
+ * picked.
  */
 #include "f_tovar.h"
 
@@ -35,9 +36,14 @@
 namespace {
 
 constexpr int kBottomPanelHeight = 59;
-// The same 3 is written as a literal in DeleteSQL, in btnDeleteTovarClick and in the keys of the
-// type column, so changing it here alone would only change the grey colouring.
+// The same 3 is written as a literal in DeleteSQL, in kArchiveSql and in the keys of the type
+// column, so changing it here alone would only change the grey colouring and which marked goods
+// are skipped as archived already.
 constexpr int kArchivedType = 3;
+// Archives one goods item; used for the current row and for each of the marked ones.
+const char* const kArchiveSql = "update R_TOVAR set TTYPE = 3 where ID = :ID";
+// How many names the question about marked goods lists before it only counts the rest.
+constexpr int kNamesInQuestion = 5;
 
 // The list: goods linked to the group or to any group below it, each once. Group 0 is the root
 // of every group, so it lists every goods item that has a link.
@@ -63,6 +69,80 @@
              " from R_TOVAR T where exists (select 1 from C_GROUPTOVAR C join SUBTREE S on S.ID = "
              "C.GROUP_ID "
              "where C.TOVAR_ID = T.ID) order by T.NAME");
+}
+
+// The question before archiving marked goods: their number, then the first names, one per line.
+QString ArchiveQuestion(const QStringList& names) {
+  QString text =
+      QStringLiteral("Ви справді хочете видалити позначені товари з бази даних (%1)?")
+          .arg(names.size());
+  // The names are appended after arg has run, so a "%1" inside a name stays as it is.
+  const QStringList shown = names.mid(0, kNamesInQuestion);
+  for (const QString& name : shown) text += QStringLiteral("\r\n") + name;
+  if (names.size() > kNamesInQuestion)
+    text += QStringLiteral("\r\n... ще %1").arg(names.size() - kNamesInQuestion);
+  return text;
+}
+
+// Archives the marked goods of the open list after one question: all of them or, after an error,
+// none. Goods that are archived already are neither counted nor updated.
+void ArchiveMarked(TfrmRTovar* form) {
+  TFbDataSet* goods = form->fdsGroupTovar;
+  // A pending edit posted later could write the old type back over the archived one, so it is
+  // posted before anything is read or asked.
+  if (goods->State() != TFbDataSetState::Browse) goods->Post();
+  const int idField = goods->FieldIndex(QStringLiteral("TOVAR_ID"));
+  const int nameField = goods->FieldIndex(QStringLiteral("TOVAR_NAME"));
+  const int typeField = goods->FieldIndex(QStringLiteral("TTYPE"));
+  // Ids and not row numbers are kept, because the list can be reopened while the question waits.
+  QList<int> ids;
+  QStringList names;
+  const QList<int> marked = form->edbGroupTovar->MarkedRows();
+  for (int row : marked) {
+    if (goods->Value(row, typeField).toInt() == kArchivedType) continue;
+    ids << goods->Value(row, idField).toInt();
+    names << goods->Value(row, nameField).toString();
+  }
+  if (ids.isEmpty()) {
+    ShowInformation(QStringLiteral("Усі позначені товари вже в архіві."), form);
+    return;
+  }
+  if (!AskYesNo(ArchiveQuestion(names), form)) return;
+
+  TfrmParentMain* main = form->RequireHost().MainForm();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  bool archived = false;
+  QString failure;
+  try {
+    TFbTransactionScope scope(*main->ftrWrite());
+    TFbQuery q(main->fdbMain(), main->ftrWrite());
+    q.SetSQL(QLatin1String(kArchiveSql));
+    for (int id : ids) {
+      q.SetParam(QStringLiteral("ID"), id);
+      q.ExecQuery();
+    }
+    scope.Commit();
+    archived = true;
+  } catch (const EFbError& e) {
+    failure = e.ForUser();
+    LogLine(llError, QStringLiteral("Archiving %1 goods failed: %2")
+                         .arg(ids.size())
+                         .arg(QString::fromUtf8(e.what())));
+  }
+  QApplication::restoreOverrideCursor();
+  if (!archived) {
+    // The marks stay, so the same set can be tried again.
+    form->lblMoveLog->setText(QStringLiteral("Позначені товари не видалено"));
+    ShowError(QStringLiteral("Не вдалося видалити позначені товари, жоден товар не видалено:\r\n") +
+                  failure,
+              form);
+    return;
+  }
+  form->lblMoveLog->setText(QStringLiteral("Видалено товарів: %1").arg(ids.size()));
+  form->edbGroupTovar->ClearMarks();
+  // The updates went past the data set; reading it again shows the new types and keeps the
+  // current item.
+  if (goods->Active()) goods->FullRefresh();
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
@@ -202,8 +282,9 @@
   // A delete from the grid archives, as the button does.
   edbGroupTovar->OnConfirmDelete = [this](int) {
     btnDeleteTovarClick();
-    // The click handler has already asked the question and archived the row, so the grid is
-    // answered with false in every case, even after a yes; otherwise its own delete would follow.
+    // The click handler has already asked the question and archived the row or the marked rows, so
+    // the grid is answered with false in every case, even after a yes; otherwise its own delete
+    // would follow.
     return false;
   };
   // Types other than 1, 2 and 3 keep the style the grid passed in. The type is read from the row
@@ -318,11 +399,15 @@
 void TfrmRTovar::btnDeleteTovarClick() {
   const int id = CurrentTovarID();
   if (id <= 0) return;
+  // Two or more marks are a batch, as for F6; with fewer the current row is archived alone.
+  if (edbGroupTovar->MarkedRows().size() >= 2) {
+    ArchiveMarked(this);
+    return;
+  }
   if (!AskYesNo(QStringLiteral("Ви справді хочете видалити товар з бази даних?"), this)) return;
   // Archived, not removed: the row stays in the list, drawn grey.
   TfrmParentMain* main = RequireHost().MainForm();
-  TFbQuery::ExecScoped(main->fdbMain(), main->ftrWrite(),
-                       QStringLiteral("update R_TOVAR set TTYPE = 3 where ID = :ID"),
+  TFbQuery::ExecScoped(main->fdbMain(), main->ftrWrite(), QLatin1String(kArchiveSql),
                        {{QStringLiteral("ID"), id}});
   // The update went past the data set, so the row must be read again before its new type and grey
   // colour can show.
@@ -458,6 +543,8 @@
 // group switches it off, and cancelling changes nothing.
 void TfrmRTovar::btnSwitchMoveCatClick() {
   if (!PickMoveTarget()) return;
+  // Marks also choose what the delete command archives, so none may outlive the mode.
+  if (GroupToMoveID == 0) edbGroupTovar->ClearMarks();
   edbGroupTovar->SetRowMarks(GroupToMoveID != 0);
   lblMoveLog->setText(GroupToMoveID ? QStringLiteral("Режим переносу товару увімкнено")
                                     : QStringLiteral("Режим переносу товару вимкнено"));
